The direct GL frame, the floor the graphics layer is measured against, can only be drawn in a window that requests no multisampling, although a device can be multisampled when asked. Let whoever runs the benchmarks set RACE_FRAME_SAMPLES to a sample count from 2 to 16. If that exact count is unavailable or the value is invalid, creation should fail. Unset, empty or 0 keeps today's window.

Create asks SDL for double buffering and a 24-bit depth buffer, creates the hidden window, and then sets the depth request back to 0. Nothing there mentions samples, so the window gets whatever SDL gives without a multisample request, which is normally one sample per pixel. The device this floor is compared with can have a multisampled back buffer. A run that measures such a device therefore has no matching floor, and part of the difference it shows is the cost of the samples rather than of the layer.

The sample count has to be known before SDL_CreateWindow, because SDL reads the attributes at that point. A parameter on Create would be the obvious route, but its declaration is shared with the benchmarks, and they would all need a way to pass the number along. An environment variable reaches every DirectGlFrame without touching a signature, including the one behind the bare clear and swap in bench/EmptyFrame.cpp. I prefer a multisampled window to a multisampled frame buffer object, because the latter would add a resolve step to a frame that is meant to be the bare minimum.

The attributes are process-wide, so a sample request must not leak into later windows. I reset both multisample attributes next to the existing depth reset, ahead of the check for a null window, so a failed creation cleans up as well. Both the request and the reset happen only when samples are wanted. With the variable unset, SDL sees exactly the attribute calls it sees today.

A wrong value should not quietly produce a number for the wrong setup. With RACE_FRAME_SAMPLES=4, the present code ignores the variable and makes its usual window. The new code requests one multisample buffer with 4 samples, and once the context is current it asks SDL how many samples the window really has. A driver may round a request up: if 6 is asked for and 8 is granted, Create returns false, since the measured floor would not be the one requested. The text "4x" also makes Create return false, because strtol stops at the x and the rest is not empty. The value 1 is refused too, as it falls between 0 for none and the smallest multisample count, 2. Refusing through the existing bool fits the callers: bench/EmptyFrame.cpp tests a ready flag before its warm-up loop, and that flag probably carries Create's answer.

The late failure leaves a window and a context behind, just as a failed context creation already leaves a window; the destructor probably releases both, which is worth confirming. A test should pin down that an unset variable, an empty one and "0" still create the frame, and that "1", "17" and "4x" make Create return false. A test for a valid count such as 4 has to accept either outcome, because not every driver offers it. When Create does succeed, SDL_GL_MULTISAMPLESAMPLES should read 4 on the current context, and the sample request should be back at 0 for the next window.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/emu/gfx/MatrixMath.h"
@@ -43,6 +44,20 @@
   // 3429651764, its bits give 19564, and the answer is about 0.597. An added or reordered call
   // shifts the numbers after it.
   return static_cast<float>((*seed >> 16) & 0x7FFF) / 32767.0f;
+}
+
+// The samples per pixel that RACE_FRAME_SAMPLES asks for, so that the floor can be measured with
+// the multisampling of the device it is compared with: 2 to 16, or 0 for none, which an unset or
+// empty variable means too. False for any other text.
+bool SamplesAsked(int* samples) {
+  *samples = 0;
+  const char* text = std::getenv("RACE_FRAME_SAMPLES");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || (value != 0 && (value < 2 || value > 16))) return false;
+  *samples = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -180,19 +195,36 @@
 bool DirectGlFrame::Create(const RaceFrameScene& scene) {
   if (!win::EnsureSdlVideo(nullptr)) return false;
   gl_->scene = &scene;
+  int samples = 0;
+  if (!SamplesAsked(&samples)) return false;
   // SDL reads these attributes when it creates the window, so they come first. They are
-  // process-wide, so the depth request is set back to 0 afterwards and doesn't carry over to later
-  // windows.
+  // process-wide, so the depth request and any sample request are set back to 0 afterwards and
+  // don't carry over to later windows.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  if (samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
   gl_->window = SDL_CreateWindow("direct GL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  RaceFrameScene::WIDTH, RaceFrameScene::HEIGHT,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  if (samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  }
   if (!gl_->window) return false;
   gl_->context = SDL_GL_CreateContext(gl_->window);
   if (!gl_->context) return false;
   gl_->MakeCurrent();
+  if (samples) {
+    // A driver may grant another count than the one asked for, and the floor would then be that of
+    // a different frame.
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0 || granted != samples)
+      return false;
+  }
   SDL_GL_SetSwapInterval(0);
   glGenBuffers(1, &gl_->terrain);
   glBindBuffer(GL_ARRAY_BUFFER, gl_->terrain);
